The commands run around an action's reboot know too little to act sensibly. reboot-command gets no variables from the agent: not the action, nor that an earlier try failed. confirm-command learns the chunks, but not that one of them failed to install, nor which boot installed them. Neither knows its time limit. Please provide TAMREL_ACTION_ID and TAMREL_REBOOT_ATTEMPT to reboot-command, TAMREL_INSTALL_RESULT and TAMREL_INSTALL_BOOT_ID to confirm-command, and TAMREL_COMMAND_TIMEOUT_S to both. Log a warning when the chunk information for confirm-command could not be prepared completely. The pauses between reboot tries must stay as they are.

Today reboot() fills a CommandOptions with only the stop flag and a deadline, then runs reboot-command. The environment member stays empty, so the agent adds nothing to what the command inherits. A script behind reboot-command therefore cannot name the action in its own log. It also cannot tell a first try from a repeated one, although the agent has just logged that the command failed before. confirm() does better, because it passes the variables of a ChunkEnvironment built from the recorded action. Those variables describe the action and its chunks, but not how the installation ended.

That last gap matters most. ActionState keeps kFailure in result through the confirming stage when one chunk failed after another had already asked for the reboot. A confirm-command that marks the running system as good should know about this, and today nothing passes it on. The record also holds bootId, the id of the boot that installed the action. The driver compares it with the current id to recognise a new boot, so it is a dependable value to hand over. With it, a script can look up what was logged during the installation.

The deadline is the third missing piece. Both commands are ended by the agent once their timeout passes, and at that point the script has no say in its last message. If it knows the limit, it can poll a service for most of that time and then exit with a reason of its own on standard error. I pass the configured number of seconds in TAMREL_COMMAND_TIMEOUT_S. A value of 0 means no limit, which matches how CommandOptions reads a deadlineMs of 0.

Both functions now need the same three things: the stop flag, the deadline and a list of variables that includes the timeout. I put these into one local function, commandOptions(), so the deadline the agent enforces and the number the command reads come from the same argument. Setting the variable separately in reboot() and confirm() would work too, but the two values could drift apart later. The function takes the vector by value, because the timeout has to be appended to it in any case.

For the attempt number, rebootRetries_ is nearly what I need, but it currently stops at 7 because it also drives the pause. If I reported it as it is, the ninth try and every later one would still call itself the eighth. So I let the counter run on and move the cap to where the pause is computed, in rebootPause(). The cap on the shift has to stay there. 30 << 8 would still be cut to 3600 by the outer std::min, but 30 << 27 no longer fits a 32-bit int, so an unlimited shift would eventually overflow.

Two examples show the effect on the back-off. On the third run after two failures, rebootRetries_ is 2 under both versions, and the pause is 30 << 2, which is 120 seconds. The present lines tell the command nothing, while the new lines give it TAMREL_REBOOT_ATTEMPT=3. On the ninth run the present counter stays at 7 and the pause is 3600 seconds. The new counter is 8, rebootPause() limits the shift to 7, the pause is still 3600 seconds, and the command reads 9. The first run has a counter of 0, a pause of 30 seconds and the attempt number 1.

On the confirm side, take an action whose result is kFailure and whose confirmTimeoutSeconds is 300. Today the command gets the chunk variables and a deadline of 300000 milliseconds, with no hint that a chunk failed. Afterwards it gets the same chunk variables and the same deadline, plus TAMREL_INSTALL_RESULT=failure, the recorded boot id and TAMREL_COMMAND_TIMEOUT_S=300. For any other recorded result the value is success, because only kFailure marks a failed chunk at this stage. I write the two words out instead of using ActionState::name(), so the interface for scripts does not depend on the spelling of the saved record.

ChunkEnvironment can fail to write its JSON file, and error() says why. confirm() ignores this today, so a confirm-command may run on incomplete information without a word in the log. I add a warning there and still run the command. Refusing to confirm because a helper file could not be written would turn a good installation into a failed one. I also leave the warning out of state.details, since those go into the closing feedback to the server, whose content should not change. The ChunkEnvironment object has to live until runCommand() returns, because it removes its file on destruction, so it stays a local variable of confirm().

The attempt count belongs to the RebootFlow object, so it starts again at 1 when the agent restarts. I state this next to the code, because a script author might otherwise take it for a count over the whole life of the action. The action id needs no such care, since it is the argument reboot() receives. Existing scripts are unaffected unless they already use one of the new variable names for something else, which is unlikely given the TAMREL_ prefix.

A test should run a reboot-command that writes its variables to a file, and check the action id, an attempt of 1 and the configured timeout. For confirm() it should cover a state with kFailure and one without, and compare the boot id with the recorded one. An unwritable download directory should still lead to a run of confirm-command. The second attempt is harder to pin down, because nextReboot_ uses steady_clock directly and the first pause is 30 seconds. A slow test is probably the only way to observe the attempt number 2 from outside.

@@ -3,16 +3,45 @@
  * reboot-command is due and keeps its back-off across calls in this run, bootId() tells the boot
  * that installed from a later one, and confirm() runs confirm-command after the reboot and adds
  * what it said to the action's details.
+ *
+ * In their environment both commands find TAMREL_ACTION_ID and TAMREL_COMMAND_TIMEOUT_S (0: no
+ * limit). reboot-command also gets TAMREL_REBOOT_ATTEMPT; confirm-command gets the chunks (see
+ * ChunkEnvironment), TAMREL_INSTALL_RESULT ("success", or "failure" when a chunk failed after
+ * another asked for the reboot) and TAMREL_INSTALL_BOOT_ID, the boot that installed the action.
  */
 #include "agent/lifecycle/rebootflow.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "agent/base/log.h"
 #include "agent/commands/chunkenvironment.h"
 #include "agent/commands/command.h"
 #include "agent/lifecycle/actionreports.h"
+
+namespace {
+
+// The pause after a run of reboot-command that `retries` failed runs came before: 30 s, then 60,
+// 120 and so on. The shift stops at 7, where 30 << 7 = 3840 s is cut to 3600.
+std::chrono::seconds rebootPause(int retries) {
+  return std::chrono::seconds(std::min(3600, 30 << std::min(retries, 7)));
+}
+
+// What both commands run with: the stop request and the deadline end them. The command is told
+// its time limit, so that it can give up with a message of its own before it is ended.
+CommandOptions commandOptions(std::atomic<bool> const& stop, int timeoutSeconds,
+                              std::vector<std::string> environment) {
+  environment.push_back("TAMREL_COMMAND_TIMEOUT_S=" + std::to_string(timeoutSeconds));
+  CommandOptions options;
+  options.stop = &stop;
+  options.deadlineMs = timeoutSeconds * 1000LL;
+  options.environment = std::move(environment);
+  return options;
+}
+
+}  // namespace
 
 RebootFlow::RebootFlow(AgentConfig const& config, std::atomic<bool> const& stop)
     : config_(config), stop_(stop) {}
@@ -39,20 +68,20 @@
   if (rebooted_) {
     Log::warning("deployment %s: the reboot command failed before; running it again",
                  actionId.c_str());
-    // The pause after each run is 30 s, then 60, 120 and so on; the count stops at 7, where 30 <<
-    // 7 = 3840 s is cut to 3600.
-    rebootRetries_ = std::min(rebootRetries_ + 1, 7);
+    // Counted without a limit, for the attempt below; rebootPause() limits the pause.
+    ++rebootRetries_;
   }
   rebooted_ = true;
-  CommandOptions options;
-  options.stop = &stop_;
-  options.deadlineMs = config_.rebootTimeoutSeconds * 1000LL;
+  // The attempt lets the command try harder after a failure; it is 1 again once the agent restarts.
+  CommandOptions const options =
+      commandOptions(stop_, config_.rebootTimeoutSeconds,
+                     {"TAMREL_ACTION_ID=" + actionId,
+                      "TAMREL_REBOOT_ATTEMPT=" + std::to_string(rebootRetries_ + 1)});
   CommandResult const result = runCommand(config_.rebootCommand, {}, options);
   // A command ended by the stop request is not a failure.
   rebootFailed_ = result.exitCode != 0 && !result.stopped;
   // The pause counts from the moment the command ended.
-  nextReboot_ =
-      std::chrono::steady_clock::now() + std::chrono::seconds(std::min(3600, 30 << rebootRetries_));
+  nextReboot_ = std::chrono::steady_clock::now() + rebootPause(rebootRetries_);
   if (rebootFailed_) {
     Log::error("reboot command: %s", result.describe().c_str());
     for (auto const& line : result.stderrTail) Log::error("  reboot: %s", line.c_str());
@@ -67,14 +96,20 @@
     state.details.push_back("restarted after the reboot; no confirm-command configured");
     return Exit::kOk;
   }
-  CommandOptions options;
-  options.stop = &stop_;
+  // After the reboot only the record is at hand: the chunks' names, module
+  // types and versions, how the install ended and the boot it ran in.
+  ChunkEnvironment const environment(config_.downloadDir, ActionReports::of(state));
+  if (!environment.error().empty()) {
+    Log::warning("deployment %s: what confirm-command is told is incomplete: %s",
+                 state.actionId.c_str(), environment.error().c_str());
+  }
+  std::vector<std::string> variables = environment.variables();
+  bool const chunkFailed = state.result == ActionState::Result::kFailure;
+  variables.push_back(std::string("TAMREL_INSTALL_RESULT=") + (chunkFailed ? "failure" : "success"));
+  variables.push_back("TAMREL_INSTALL_BOOT_ID=" + state.bootId);
   // Past its deadline the confirmation is a failure, never a wait for good.
-  options.deadlineMs = config_.confirmTimeoutSeconds * 1000LL;
-  // After the reboot only the record is at hand: the chunks' names, module
-  // types and versions.
-  ChunkEnvironment const environment(config_.downloadDir, ActionReports::of(state));
-  options.environment = environment.variables();
+  CommandOptions const options =
+      commandOptions(stop_, config_.confirmTimeoutSeconds, std::move(variables));
   CommandResult const result = runCommand(config_.confirmCommand, {}, options);
   // A stopped confirmation decides nothing: it runs again at the next start.
   if (result.stopped) {
